M3U and PLS playlist files saved as UTF-16 with a byte-order mark, which Windows editors can produce, are read today as if they were UTF-8, so their entries come out as unusable paths. Such files, in either byte order, should give the same entries as their UTF-8 equivalents. Files without a UTF-16 mark must read as before.

At present ReadWholeFile hands back exactly the bytes it read: after the bad() check it returns them with no look at their encoding. The rest of the program treats text as UTF-8, so a UTF-16 playlist reaches the parsers with a foreign mark in front and a zero byte beside each ASCII character. The M3U parser probably turns that into entries full of zero bytes, and the PLS parser probably never recognises its section name.

I want to convert at the point where the file's bytes become text, because both file readers probably go through ReadWholeFile and neither parser then needs to know about encodings. The alternative is to convert inside the line splitter, but it works on views of the caller's text and would need a buffer of its own. CodePage.h already declares Utf16FromLeBytes and Utf16ToUtf8, so little-endian input needs only those two calls. For big-endian input I swap each byte pair first and then take the same path. I convert only when the file starts with a UTF-16 mark, since guessing from zero bytes could change how other files are read.

Take a file with the bytes FF FE 61 00 2E 00 6D 00. The present code returns all eight bytes, while the new code returns the three characters "a.m". The bytes FE FF 00 61 00 2E 00 6D give the same "a.m". A file that holds just "a.m" in UTF-8 has neither mark and comes back byte for byte.

A truncated file can end in half a code unit, so I drop an odd last byte before converting. Lone surrogates become "?", as the conversion header promises, so malformed input still does not fail the read. A file holding just the mark becomes empty text, which the M3U reader should refuse as having no line. Tests should write real files in both byte orders, with a non-ASCII name, CR LF line ends and an odd trailing byte, and compare the lists with those of the UTF-8 form.

@@ -40,7 +40,24 @@
     }
 }
 
-// The whole file, or nothing for what is not a regular file of a sane size.
+// The bytes of a file as UTF-8 text. A file that starts with a UTF-16 byte-order mark, of
+// either byte order, is converted and loses the mark; any other file keeps its bytes.
+std::string FileTextOf(std::string bytes)
+{
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian)
+        return bytes;
+    // Half a code unit at the end of a truncated file is no text.
+    bytes.resize(bytes.size() - bytes.size() % 2);
+    if (bigEndian) {
+        for (auto unit = bytes.begin(); unit != bytes.end(); unit += 2)
+            std::iter_swap(unit, unit + 1);
+    }
+    return platform::win::Utf16ToUtf8(platform::win::Utf16FromLeBytes(std::string_view(bytes).substr(2)));
+}
+
+// The whole file as UTF-8 text, or nothing for what is not a regular file of a sane size.
 std::optional<std::string> ReadWholeFile(const std::string& path)
 {
     namespace fs = std::filesystem;
@@ -59,7 +76,7 @@
     bytes.resize(static_cast<size_t>(in.gcount()));
     if (in.bad())
         return std::nullopt;
-    return bytes;
+    return FileTextOf(std::move(bytes));
 }
 
 bool IsDrivePath(std::string_view entry)
